The job object tests work with one process tree at a time. They would still pass if stopping one engine child also took down a second child that has its own job, or if a second child kept the first one's job alive after its handle was closed. Please cover two trees running side by side in separate jobs. Stopping one job, and likewise closing one job, should end that job's tree and leave the other tree running. This matters because a stop that reaches too far would kill unrelated work without any test noticing.

The opening comment of the file sets its scope: one child joins its job before it runs, so the grandchild is stopped with it. The three existing cases next to my additions each stay with one tree. `ClosingTheLastHandleStopsTheWholeTree` uses a single pid file, `vorn-job-close.pid`, and `WithoutTheJobTheGrandchildSurvives` uses `vorn-job-none.pid`. Each is about one tree, so neither says anything about what happens to a neighbour.

The header for `winjob` promises a job that holds one engine child and everything it starts. That promise has two halves: the whole tree goes, and nothing outside it does. The second half is the gap. Suppose `make_job` came to hand out one shared job, for instance by giving the object a fixed name. With a single tree, `terminate` would still end the child and the grandchild, and the result would look correct. With two trees, the second would die as well, and that is what I want a test to catch.

Closing needs its own case, because it can fail in the opposite direction. The header says that the processes end when the job's last handle closes. If a second child inherited the first job's handle when it was created, then closing our handle would no longer close the last one, and the first tree would live on. That fault can only appear when another process starts while the first job is already open. I therefore create both jobs before either tree starts, so the second child is launched at the moment when a leak would be possible. The program's job handle is probably not inheritable, so I expect this to hold today.

Each new case needs two trees, which means four identical start sequences. I put that sequence into a helper, `start_in_job`, which starts the child suspended, adopts it and waits for the grandchild's id. A gtest `ASSERT_` macro cannot be used in a function that returns a `Tree`, so the helper leaves `grandchild` at 0 when a step fails, and each test asserts on that value. This matches `await_pid`, which already returns 0 when no id arrives. I leave the existing cases with their own start code, because rewriting them would add nothing to this coverage.

A null job needs care. `adopt_suspended` with a null job only resumes the process, so a refused job would give a tree that runs outside any job and a misleading failure later. Both tests therefore assert that both handles are non-null before they start anything. The two trees in a test also get different pid file names, because a shared file could give one tree the other's grandchild id.

To show that a process survives, I can reuse `ends_within` instead of writing a new wait. Its comment says that the limit is looked at only after the process was seen running, so a false result means that the process was still there once the limit had passed. I check the tree that should end first, and only then watch the other one, so the stop has already taken effect when the 300 ms begin.

Take the stop case with separate jobs. After `terminate(job)`, `ends_within(t.grandchild, 5000ms)` gives true, and `ends_within(other.grandchild, 300ms)` gives false, so both expectations hold. If both handles led to the same job, the second call would give true as soon as the other grandchild was gone, and `EXPECT_FALSE` would fail with its message. In the close case, a leaked handle would instead make `ends_within(t.child.dwProcessId, 5000ms)` give false after about five seconds.

After the 300 ms I also check that the other child itself is running, because a stop could hit the child and miss its grandchild. This relies on the child staying alive after it has written the id, which it probably does, since a child that left at once would be of little use for testing a stop. At the end, both tests close the remaining job and call `close_all` on both trees, so no process or process handle is left for the next case.

@@ -1,5 +1,6 @@
 // The engine child's job object on a real (Wine) process tree: a child started suspended joins its job
-// before it runs, so the grandchild it starts at once is stopped with it.
+// before it runs, so the grandchild it starts at once is stopped with it. A tree in another job is left
+// alone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,17 @@
     return 0;
 }
 
+// Starts a child suspended, puts it into the job and waits for its grandchild. A grandchild of 0
+// says that one of these steps failed.
+Tree start_in_job(winjob::Handle job, const char* pid_name) {
+    const fs::path pid_file = scratch(pid_name);
+    Tree t;
+    t.child = wintest::start_self(L"--spawn-grandchild \"" + pid_file.wstring() + L"\"", true);
+    if (t.child.hProcess && winjob::adopt_suspended(job, t.child.dwProcessId))
+        t.grandchild = await_pid(pid_file);
+    return t;
+}
+
 // Polls every 20 ms. The limit is looked at only after the process was seen running, so one that
 // is already gone passes whatever the limit.
 bool ends_within(std::uint32_t pid, std::chrono::milliseconds limit) {
@@ -103,6 +115,26 @@
     close_all(t);
 }
 
+TEST(WinJob, StoppingOneJobLeavesTheTreeInAnotherRunning) {
+    winjob::Handle job = winjob::make_job();
+    winjob::Handle other_job = winjob::make_job();
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(other_job, nullptr);
+    Tree t = start_in_job(job, "vorn-job-stop-one.pid");
+    Tree other = start_in_job(other_job, "vorn-job-stop-other.pid");
+    ASSERT_NE(t.grandchild, 0u);
+    ASSERT_NE(other.grandchild, 0u);
+
+    winjob::terminate(job);
+    EXPECT_TRUE(ends_within(t.grandchild, 5000ms));
+    EXPECT_FALSE(ends_within(other.grandchild, 300ms)) << "the stop reached another job's tree";
+    EXPECT_TRUE(wintest::running(other.child.dwProcessId));
+    winjob::close(job);
+    winjob::close(other_job);
+    close_all(t);
+    close_all(other);
+}
+
 TEST(WinJob, ClosingTheLastHandleStopsTheWholeTree) {
     // What happens when the program itself ends, however it ends: the system closes its handles.
     const fs::path pid_file = scratch("vorn-job-close.pid");
@@ -119,6 +151,28 @@
     EXPECT_TRUE(ends_within(t.child.dwProcessId, 5000ms));
     EXPECT_TRUE(ends_within(t.grandchild, 5000ms));
     close_all(t);
+}
+
+TEST(WinJob, ClosingOneJobLeavesTheTreeInAnotherRunning) {
+    // Both jobs are open before the second child starts: had it inherited the first job's handle,
+    // closing ours would not be closing the last one.
+    winjob::Handle job = winjob::make_job();
+    winjob::Handle other_job = winjob::make_job();
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(other_job, nullptr);
+    Tree t = start_in_job(job, "vorn-job-close-one.pid");
+    Tree other = start_in_job(other_job, "vorn-job-close-other.pid");
+    ASSERT_NE(t.grandchild, 0u);
+    ASSERT_NE(other.grandchild, 0u);
+
+    winjob::close(job);
+    EXPECT_TRUE(ends_within(t.child.dwProcessId, 5000ms));
+    EXPECT_TRUE(ends_within(t.grandchild, 5000ms));
+    EXPECT_FALSE(ends_within(other.grandchild, 300ms)) << "the close reached another job's tree";
+    EXPECT_TRUE(wintest::running(other.child.dwProcessId));
+    winjob::close(other_job);
+    close_all(t);
+    close_all(other);
 }
 
 TEST(WinJob, WithoutTheJobTheGrandchildSurvives) {
